The XML property-list reader takes its input as UTF-8 text only. A list saved as UTF-16 is a legal XML document, yet it is refused at its first characters as if it were garbage.

Lists in UTF-16 of either byte order should read to the same values as their UTF-8 form, whether they open with a byte-order mark or directly with `<`. Malformed UTF-16 inside the list has to be refused. A list that seems to end early, or to leave a tag open, because of it should say so in its reason. UTF-8 lists must read exactly as they do now.

`readXML` hands the caller's bytes straight to `XMLReader`, and the reader treats each byte as one character of text. The only allowance for encoding is in `read`, where a leading UTF-8 byte-order mark moves `m_at` to 3. That is right for UTF-8, but an XML document may equally be stored as UTF-16, and property lists are ordinary XML documents. For such a file the reader compares single bytes with `<`, while every character occupies two bytes.

Take a little-endian list holding `<string>é</string>`, with its byte-order mark. Its first bytes are FF FE 3C 00. In `nextTag` the cursor stands at FF, which is not `<`, so the result is null with the reason "text where a tag belongs". The same list without the mark begins 3C 00. The first byte does pass as `<`, but the NUL after it cannot begin a tag name, so this one is probably refused as a malformed tag. Neither reason tells anyone that the encoding is the trouble.

I want the reader itself to keep working on UTF-8. Its string values are held as UTF-8 by `NSString`, and its comparisons are against plain narrow literals. Teaching every helper about two-byte units would touch the whole class and slow down the common case. Converting the input once, before the reader starts, leaves the parsing rules in a single form, so both encodings obey the same ones.

The choice of encoding can rest on the first two bytes. FF FE and FE FF are the two UTF-16 byte-order marks, and neither FF nor FE can occur in valid UTF-8. Without a mark, a list that opens with `<` shows as 3C 00 or 00 3C. In UTF-8 those two bytes would be a `<` next to a NUL, which opens no XML document. So `encodingOf` takes no readable UTF-8 list away from the present path. I do not read the `encoding` attribute of the declaration, because by the time it could be read the byte order must already be known.

For UTF-8 input `readXML` still constructs the reader over the caller's own bytes, with no copy. Only UTF-16 input pays for a decoded string. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four, so the decoded text is at most half as large again as the input. The decoding is a single linear pass, which fits the promise in PlistReaders.h that each reader works in time linear in its input.

The decoder does not strip the byte-order mark. U+FEFF written as UTF-8 is EF BB BF, which is exactly what `read` already skips, so one check serves both encodings. For the marked example the reader now sees EF BB BF followed by `<string>`, moves to offset 3 and reads the tag. The é arrives as the bytes C3 A9, just as it would from a UTF-8 file, and the value is the same `NSString`.

Characters above U+FFFF need care, since UTF-16 stores them as two surrogates. The units D83D DE00 have to combine as 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which gives 0x1F600. The decoder computes this before it calls `appendUTF8`, so that function receives one whole code point. Passing the halves on separately would put two encoded surrogates in the string, which is not valid UTF-8.

Some input cannot be decoded: a high surrogate without a low one after it, a low surrogate standing alone, or an odd byte at the very end. I considered substituting U+FFFD, but that would return a list whose strings differ silently from the file, and NSPropertyList.h says that unsupported content is refused whole rather than read with gaps. I also considered refusing the input as soon as the decoder meets such a unit. The reader probably ignores whatever follows the finished list, so that would make UTF-16 stricter about trailing bytes than UTF-8 is.

So the decoder stops at the first malformed unit and returns the text before it, together with a flag saying that the text is not complete. If the list closes before that point, it reads normally. If it does not, the reader runs out of text and fails. Given the UTF-16 form of `<string>a` followed by a lone D800 and then `</string>`, the reader sees only `<string>a`, finds no closing tag and returns null.

By itself that failure would say "the list ends early", which misleads when the file visibly continues. The reader therefore learns through its constructor whether its text is complete, and a small helper beside `failed` replaces the reason when it is not. It applies where `nextTag` finds no more text, where a tag is never closed, and at the end of `readText`. The lone D800 example then reports "malformed UTF-16 text". A mistake found earlier in the list keeps its own reason, because `failed` records only the first one. A break in the middle of an entity probably still reports the entity, which is acceptable, as the list is refused either way.

For UTF-8 input the flag is always true, so the helper passes on the reason it was given. The conditional in `nextTag` becomes two branches, with "the list ends early" and "text where a tag belongs" chosen by the same test as now. Existing checks on those messages should therefore keep passing.

Lifetime is the one trap in the new path. The `Tag` names are views into the reader's text, so the decoded string has to live until `read` returns. Holding it in a local of `readXML` guarantees that. The finished objects own their contents, as `NSString` and `NSData` keep their own storage, so nothing returned points into the local. The comment on `m_text` calls it the whole input, which stops being true for UTF-16, so it has to change too.

The caller in NSPropertyList.cpp passes `bytes`, `mutableRoot` and `reason`, and the signature of `readXML` stays as it is. It still has to be checked that input beginning with FF FE or a NUL reaches `readXML` and is not turned away while the format is being chosen. The byte limit there probably applies to the raw bytes, so a UTF-16 list gets about half as many ASCII characters under the same limit, which I think is fair.

Tests should read one list in UTF-8 and in both byte orders, with and without a mark, and expect equal values. A string and a dictionary key with é and U+1F600 would pin down the surrogate arithmetic. A lone high surrogate, a lone low surrogate and a cut inside a tag should each give null with the new reason. A complete list followed by one stray byte should still read. A truncated UTF-8 list should keep "the list ends early".

@@ -192,6 +192,60 @@
     return make<NSData>(std::move(bytes));
 }
 
+enum class Encoding { UTF8, UTF16LittleEndian, UTF16BigEndian };
+
+// Told from the first two bytes: a UTF-16 byte-order mark, or a '<' that takes two bytes. No
+// UTF-8 list begins with any of these, so everything else is read as UTF-8.
+Encoding encodingOf(std::string_view bytes) {
+    // The lengths are spelt out because each of these literals holds a NUL.
+    constexpr std::string_view littleEndianTag("<\0", 2);
+    constexpr std::string_view bigEndianTag("\0<", 2);
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with(littleEndianTag))
+        return Encoding::UTF16LittleEndian;
+    if (bytes.starts_with("\xFE\xFF") || bytes.starts_with(bigEndianTag))
+        return Encoding::UTF16BigEndian;
+    return Encoding::UTF8;
+}
+
+// UTF-16 input as UTF-8. `complete` is false when the text stops short at a malformed unit.
+struct DecodedText {
+    std::string text;
+    bool complete = true;
+};
+
+// Stops at the first surrogate without its partner, or at an odd last byte, and keeps the text
+// before it. A list that closes before that point still reads; any other runs out of text.
+DecodedText decodeUTF16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t at) {
+        uint32_t first = static_cast<uint8_t>(bytes[at]);
+        uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    DecodedText decoded;
+    // Exact for ASCII, which is most of a property list; other text grows the buffer.
+    decoded.text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate needs a low one right after it. A low surrogate in first place, or
+            // a high one at the end, leaves `low` at 0 and fails the same test.
+            uint32_t low = code <= 0xDBFF && at + 2 <= bytes.size() ? unitAt(at) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                decoded.complete = false;
+                return decoded;
+            }
+            // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUTF8(decoded.text, code);
+    }
+    decoded.complete = at == bytes.size();
+    return decoded;
+}
+
 // `name` points into the reader's text and is valid only while that text lives.
 struct Tag {
     std::string_view name;
@@ -203,10 +257,14 @@
 // consumed, and the first failure reason lands in the caller's `m_error`.
 class XMLReader {
 public:
-    XMLReader(std::string_view text, std::string& error) : m_text(text), m_error(error) {}
-
-    // A leading UTF-8 byte-order mark is skipped. Only the first tag is read in prolog mode, so
-    // only that one may be preceded by a declaration or processing instruction.
+    // `text` is UTF-8 and must outlive the reader. `complete` is false when it was cut short at
+    // malformed UTF-16.
+    XMLReader(std::string_view text, bool complete, std::string& error)
+        : m_text(text), m_complete(complete), m_error(error) {}
+
+    // A leading byte-order mark is skipped; one decoded from UTF-16 has become the same three
+    // bytes as the UTF-8 one. Only the first tag is read in prolog mode, so only that one may be
+    // preceded by a declaration or processing instruction.
     Ref<NSObject> read(bool mutableRoot) {
         if (m_text.starts_with("\xEF\xBB\xBF"))
             m_at = 3;
@@ -233,6 +291,12 @@
         if (m_error.empty())
             m_error = reason;
         return nullptr;
+    }
+
+    // As `failed`, for a reader that ran out of text. When the text was cut short at malformed
+    // UTF-16, that is the cause, and it is given in place of `reason`.
+    Ref<NSObject> failedAtEnd(const char* reason) {
+        return failed(m_complete ? reason : "malformed UTF-16 text");
     }
 
     // Skips blanks, comments, processing instructions and declarations.
@@ -301,7 +365,10 @@
             }
         }
         if (m_at >= m_text.size() || m_text[m_at] != '<') {
-            failed(m_at >= m_text.size() ? "the list ends early" : "text where a tag belongs");
+            if (m_at >= m_text.size())
+                failedAtEnd("the list ends early");
+            else
+                failed("text where a tag belongs");
             return false;
         }
         ++m_at;
@@ -336,7 +403,7 @@
                 return true;
             }
         }
-        failed("a tag is not closed");
+        failedAtEnd("a tag is not closed");
         return false;
     }
 
@@ -380,7 +447,7 @@
                 return true;
             }
         }
-        failed("the list ends early");
+        failedAtEnd("the list ends early");
         return false;
     }
 
@@ -553,8 +620,11 @@
         }
     }
 
-    // The whole input. Tag names and every offset point into it.
+    // The input as UTF-8: the caller's own bytes, or the text decoded from UTF-16. Tag names and
+    // every offset point into it.
     std::string_view m_text;
+    // False when m_text stops at a malformed UTF-16 unit rather than at the end of the input.
+    bool m_complete;
     std::string& m_error;
     // The offset of the next unread byte.
     std::size_t m_at = 0;
@@ -567,7 +637,14 @@
 // A fresh reader per call, so no cursor or count carries over between lists. `error` gets the
 // first failure reason.
 Ref<NSObject> readXML(std::string_view bytes, bool mutableRoot, std::string& error) {
-    return XMLReader(bytes, error).read(mutableRoot);
+    Encoding encoding = encodingOf(bytes);
+    // UTF-8 is read in place, with no copy of the input.
+    if (encoding == Encoding::UTF8)
+        return XMLReader(bytes, true, error).read(mutableRoot);
+    // The reader's tags point into the decoded text, so it is held here until the read is over.
+    // The values returned own their contents.
+    DecodedText decoded = decodeUTF16(bytes, encoding == Encoding::UTF16BigEndian);
+    return XMLReader(decoded.text, decoded.complete, error).read(mutableRoot);
 }
 
 } // namespace NSPropertyList
